Several HPGL polygon tests pass even when the behaviour they name is broken. The coordinate mode after RA and WG is checked from the origin, where absolute and relative moves coincide. The line type "back afterwards" is checked after an LT that resets it. Wedge and edge-adjusted fills can spill past one side unnoticed, and outlines kept after a dropped one are barely checked. A few checks also read strokes without first making sure there are any. These tests should fail on the wrong behaviour, and fail cleanly when strokes are missing, with the reader unchanged.

The common fault in these tests is that the chosen input or the chosen bound cannot separate right behaviour from wrong. The clearest case is the rectangle test. Its comment says that RA leaves absolute mode because PD10,0 goes to (10, 0). Both RA programs there start at (0, 0), and the pen is back at (0, 0) after the rectangle, so a relative PD10,0 also ends at (10, 0). The check holds in either mode.

The RR case just below does it properly. It starts at (50, 50) and expects the last stroke to end at (60, 50), which only relative mode gives. I follow that pattern for RA. With PA50,50;RA150,150;PD10,0; the last stroke must run from (50, 50) to (10, 0), whereas a reader left in relative mode would draw to (60, 50). The present program from the origin gives (0, 0) to (10, 0) under both readings.

I also want RA entered from relative mode, because the present program with PR follows it at once with PA0,0, which makes the mode absolute again before RA is read. Putting PR after PA50,50 means that RA really starts in relative mode. The corner 150,150 is still absolute for RA, so the rectangle spans 50 to 150 in both directions. That is the same square as RR100,100 from (50, 50), so the 11 strokes and the first hatch line at 50.5 carry over. I keep the program from the origin for its hatch check, together with its line to (10, 0).

The wedge test has the same weakness. It claims that the mode is as before, but it also writes PR;PA0,0 and draws PD10,10 from the origin, so the end point is (10, 10) whatever the mode. Here the claim differs from the rectangles: a wedge keeps the mode it found. That needs two programs from (50, 50). In absolute mode the last stroke must end at (10, 10), and with PR before WG it must end at (60, 60). A wedge that forced either mode would fail one of the two.

The same wedge test says that every stroke lies inside the quarter circle. The loop bounds x from below and the distance from the centre from above, but it says nothing about y. A stroke from (0, -50) to (80, -50) has a smallest x of 0 and end distances of 50 and about 94, so it passes today although it lies in the wrong quadrant. A lower bound on y with the same tolerance as the one on x closes that.

The line type test has a more direct fault. Its comment says that the line type is back after the FT1 fill, but the program sends LT before drawing the line. LT without a type means solid, so the line is whole whether or not the fill restored LT2. To observe the restoration, the line has to be drawn with no LT in between. If the fill left the solid type behind, there would be exactly 11 strokes: 10 hatch lines and one line. With LT2 back there must be more.

For that program I take LT2,0.5, the pattern length that the dashed hatch in the same test already uses, and a line 1000 units long. The dashed hatch gives at least 20 strokes over lines of 100 units, so a line ten times as long is certain to be cut into several dashes. I do not pin the number of dashes, since it depends on the P1-P2 diagonal and on the pattern's phase. I check instead that the first 10 strokes are each 100 long, that more than one follows, and that those lie on y = 0. The program with LT stays, now with its total of 11 strokes, because a return to solid is worth keeping as well.

In the edge adjust test, the fill is meant to lie within the moved outline, which runs from 6 to 94 on both axes. The loop checks x on both sides but y only from below, and only at the first end. A hatch line at y = 99.5, beyond the top edge at 94, passes at present and would fail with the upper bound. The true hatch lines stand on the grid 0.5 + 11 * i, so they lie from 11.5 to 88.5 and are well clear of the tolerance.

The thicker pen in that test is checked by its first edge alone. With a 1 mm pen the inset is 20 units, so the square must run from 20 to 80 on all sides. The other three edges follow from the first in the same order as in the thin-pen case, and checking them shows that the inset applies on each side. The four strokes have to be asserted before s[0] is read, because an empty result would otherwise be indexed.

Two tests claim that the next outline survives a dropped one. One only counts 3 strokes, and the other only requires that there are strokes and that all of them have x at 200 or more, which a partly kept outline or a fill alone would satisfy. Naming the three edges is cheap and exact: (0, 0), (10, 0), (10, 10) in one, and (200, 0), (210, 0), (210, 10) in the other. EP comes before FP in the second program, so its edges are the first three strokes.

In the hp2xx comparison, b is required to hold at least 2 spans, but a.front() and a.back() are read without a check on a. If spans drops every one of our strokes, that is undefined behaviour instead of a failed test. The same minimum for a is safe, because a comparison of any value needs more lines than that.

I considered putting the checks on last strokes into a helper that tests for emptiness, but plain ASSERT lines stop the test body itself, whereas an ASSERT inside a helper only leaves the helper. No expectation is relaxed, and the tolerances follow those in use nearby. The one thing I infer from the tests' own comments, and not from the reader's code, is the mode after RA and WG when PR is in force, so those two programs are the ones to look at first if anything fails.

@@ -52,13 +52,22 @@
 }
 
 TEST_F(HpglPolygonTest, RectanglesLeaveTheirCoordinateMode) {
-  // RA fills without PM and leaves absolute mode: PD10,0 goes to (10, 0).
+  // RA fills without PM, and the pen is back at the start for PD10,0.
   strokes_t s = strokes("IN;SP1;PR;PA0,0;RA100,100;PD10,0;");
   ASSERT_EQ(s.size(), 11u);
+  expect_stroke(s.back(), 0, 0, 10, 0);
   s.pop_back();
   expect_square_hatch(s, true);
-  s = strokes("IN;SP1;PA0,0;RA100,100;PD10,0;");
-  expect_stroke(s.back(), 0, 0, 10, 0);
+  // RA: absolute corner, absolute mode after, whatever the mode before. The
+  // start is off the origin, where a relative PD10,0 would end at (60, 50).
+  for (const char* text : {"IN;SP1;PA50,50;RA150,150;PD10,0;",
+                           "IN;SP1;PA50,50;PR;RA150,150;PD10,0;"}) {
+    SCOPED_TRACE(text);
+    s = strokes(text);
+    ASSERT_EQ(s.size(), 11u);
+    expect_stroke(s.front(), 50, 50.5, 150, 50.5);
+    expect_stroke(s.back(), 50, 50, 10, 0);
+  }
   // RR: relative corner, relative mode after.
   s = strokes("IN;SP1;PA50,50;RR100,100;PD10,0;");
   ASSERT_EQ(s.size(), 11u);
@@ -118,7 +127,10 @@
   expect_stroke(dot[0], 5, 5, 5, 5);
   // The emptied outline is gone; the next one after it is kept.
   strokes_t s = strokes("IN;SP1;PA0,0;PM0;PD100,0;PM1;PU0,0;PD10,0,10,10;PM2;EP;");
-  EXPECT_EQ(s.size(), 3u);
+  ASSERT_EQ(s.size(), 3u);
+  expect_stroke(s[0], 0, 0, 10, 0);
+  expect_stroke(s[1], 10, 0, 10, 10);
+  expect_stroke(s[2], 10, 10, 0, 0);
 }
 
 TEST_F(HpglPolygonTest, FillTypesAndAngles) {
@@ -164,8 +176,22 @@
   EXPECT_GE(dashed.size(), 20u);
   // ... and then run all one way (no alternation with a pattern).
   for (auto& t : dashed) EXPECT_GT(t.x2, t.x1 - 1e-9);
-  // The line type is back afterwards: a solid line after FT1's fill.
-  strokes_t s = strokes("IN;SP1;LT2,5;" + square + "LT;PA0,0;PD100,0;");
+  // The line type is back afterwards: FT1's fill is solid, the line drawn
+  // after it without another LT is dashed.
+  strokes_t s = strokes("IN;SP1;LT2,0.5;" + square + "PA0,0;PD1000,0;");
+  ASSERT_GT(s.size(), 11u);  // 10 hatch lines, then more than one dash
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::fabs(s[i].x2 - s[i].x1), 100, 1e-4);
+  }
+  for (size_t i = 10; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s[i].y1, 0, 1e-4);
+    EXPECT_NEAR(s[i].y2, 0, 1e-4);
+  }
+  // LT without a type makes the line after the fill solid.
+  s = strokes("IN;SP1;LT2,5;" + square + "LT;PA0,0;PD100,0;");
+  ASSERT_EQ(s.size(), 11u);
   expect_stroke(s.back(), 0, 0, 100, 0);
 }
 
@@ -180,16 +206,25 @@
   }
   // A tolerance of its own: 10 degrees.
   EXPECT_EQ(strokes("IN;SP1;PA0,0;EW100,0,90,10;").size(), 11u);
-  // Filled: every stroke inside the quarter circle, and the mode as before.
+  // Filled: every stroke inside the quarter circle.
   s = strokes("IN;SP1;PR;PA0,0;WG100,0,90;PD10,10;");
   ASSERT_GT(s.size(), 5u);
   expect_stroke(s.back(), 0, 0, 10, 10);
   s.pop_back();
   for (auto& t : s) {
     EXPECT_GE(std::fmin(t.x1, t.x2), -1e-6);
+    EXPECT_GE(std::fmin(t.y1, t.y2), -1e-6);
     EXPECT_LE(std::hypot(t.x1, t.y1), 100 + 1e-6);
     EXPECT_LE(std::hypot(t.x2, t.y2), 100 + 1e-6);
   }
+  // The mode is as before the wedge, absolute or relative: off the origin
+  // PD10,10 ends at a different point in each.
+  s = strokes("IN;SP1;PA50,50;WG100,0,90;PD10,10;");
+  ASSERT_GT(s.size(), 5u);
+  expect_stroke(s.back(), 50, 50, 10, 10);
+  s = strokes("IN;SP1;PA50,50;PR;WG100,0,90;PD10,10;");
+  ASSERT_GT(s.size(), 5u);
+  expect_stroke(s.back(), 50, 50, 60, 60);
 }
 
 TEST_F(HpglPolygonTest, EdgeAdjustMovesOutlinesInwards) {
@@ -207,10 +242,16 @@
     EXPECT_GE(std::fmin(t.x1, t.x2), 6 - 1e-6);
     EXPECT_LE(std::fmax(t.x1, t.x2), 94 + 1e-6);
     EXPECT_GE(t.y1, 6);
-  }
-  // Half of a thicker pen (PT in mm).
+    EXPECT_GE(t.y2, 6 - 1e-6);
+    EXPECT_LE(std::fmax(t.y1, t.y2), 94 + 1e-6);
+  }
+  // Half of a thicker pen (PT in mm), on every side.
   s = strokes("IN;SP1;PT1;PA0,0;EA100,100;");
+  ASSERT_EQ(s.size(), 4u);
   expect_stroke(s[0], 20, 20, 20, 80);
+  expect_stroke(s[1], 20, 80, 80, 80);
+  expect_stroke(s[2], 80, 80, 80, 20);
+  expect_stroke(s[3], 80, 20, 20, 20);
 }
 
 TEST_F(HpglPolygonTest, MessagesOfBadArguments) {
@@ -256,6 +297,11 @@
   EXPECT_EQ(m, lines_t{"polygon too large - outline dropped"});
   ASSERT_FALSE(s.empty());
   for (auto& t : s) EXPECT_GE(std::fmin(t.x1, t.x2), 200 - 1e-9);
+  // The kept outline is whole: EP draws its three edges before the fill.
+  ASSERT_GE(s.size(), 3u);
+  expect_stroke(s[0], 200, 0, 210, 0);
+  expect_stroke(s[1], 210, 0, 210, 10);
+  expect_stroke(s[2], 210, 10, 200, 0);
 }
 
 TEST_F(HpglPolygonTest, HostileInputEnds) {
@@ -300,6 +346,7 @@
   };
   const auto a = spans(ours);
   const auto b = spans(theirs);
+  ASSERT_GE(a.size(), 2u);
   ASSERT_GE(b.size(), 2u);
   EXPECT_NEAR(a.front().y, b.front().y, spacing + 1);
   EXPECT_NEAR(a.back().y, b.back().y, spacing + 1);
